The length of a music fade is fixed: a cross-fade takes the seconds stored with the track, and "silent" takes two seconds. A scene that needs a quick cut or a slow fade cannot ask for one. Let a play or push request end with a number of seconds, such as "tense 0.5" or "silent 6", which sets the fades of that request. The current name and the stack should keep just the track name, so a later pop uses the usual times. A listed track whose own name ends in a number, and a request whose leading part is neither listed nor "silent", must behave as today.

Every fade length in `playTrack` comes from one of two sources. The silent branch passes `kSilenceFadeSeconds`, which is 2.0, and the other paths take `crossFadeSeconds` from the track entry, or 0 when there is no entry. The request is a single string that is lower-cased and compared as a whole, so a caller has no way to say that this one transition should be shorter or longer.

One workaround is to change `crossFadeSeconds` in the track list before the request and restore it afterwards. That is awkward, because the value belongs to the track and applies to each cross-fade into it. It does not help with silence at all, since that length is a constant.

I want the time to travel inside the request, as a last word after the name. The public functions take one `BcString`, and the stack is a vector of the same type, so this form needs no change to any declaration. A second parameter on `playTrack` would be the obvious alternative, but it would change the class interface, and any caller that has only a text to hand over would still be unable to use it.

The risk is that a track name may itself contain a space and end in a number. I therefore check the whole lower-cased text against the list first, and a listed "theme 2" is never taken apart. When the whole text is not listed, I split it only if the part before the number is "silent" or a listed name. Anything else, such as "other 2" with no "other" in the list, stays one name and follows the same path as now.

Take a list with "calm" first, fading over 3 seconds, and "tense" second, fading over 2, while "calm" plays. Today "tense 0.5" matches no entry, and `findTrack` is declared to fall back to the first one. The manager therefore starts "calm" again under the name "tense 0.5", with a 3 second fade. With the change the name is "tense" and the time is 0.5, so "calm" fades out over half a second and "tense" starts with the same ramp time.

"silent 6" is worse today. It is not equal to "silent", so it misses the silent branch and reaches `createTrack`, which starts a track when silence was wanted. Under the new lines the name compares equal to "silent", and the ramp to zero takes 6 seconds. A plain "silent" still gets `kSilenceFadeSeconds`, because `fadeOr` returns the usual value when no time was given.

A new track has two times that must agree: the fade of the outgoing track and the ramp time of the incoming one. The second probably comes from the entry that `makeTrack` receives, as it does for an ordinary cross-fade. So `createTrack` copies the entry, puts the requested seconds into the copy's `crossFadeSeconds`, and uses the copy for both. The list itself is not modified, so the next plain request gets the stored time. With no entry at all, a default `Track` has a null stream and a time of 0.

The declaration of `createTrack` has room for one string, so the seconds cannot be handed over separately. I pass it the whole lower-cased text and let it split that text again. The second split sees the same text and the same list, so it gives the same answer, and it costs only a short scan on a request that is about to create an object. The alternative is to call `createTrack` with the bare name and then overwrite the ramp it has just set, which would put the same decision in two places.

Turning back to the previous track needs the time as well. In that branch `seconds` feeds the ramp of the returning track and the fade-out of the one it replaces, so replacing that single value covers both. The name comparisons use the bare name, so "calm 1" still finds a fading "calm" and brings it back instead of starting a second copy. The target volume still comes from the entry.

The stack needs a decision. I take the time to belong to the one request that carries it, so `pushTrack` stores just the name, in the letter case it was given, and hands the full text to `playTrack`. After pushing "tense 4" and then another track, a pop returns to "tense" with its own 2 seconds. `m_gameTrackName` needs no change, because it is copied from `m_currentName`, which now holds the bare name. Splitting a stored name again is harmless while the list stays the same: it is either listed, "silent", or a text that already failed to split.

The number needs some care. A last word that starts with a minus sign is refused, since a negative value marks that no time was given. A trailing space leaves no last word, so the text stays whole and `at(0)` is never called on an empty string. Several spaces before the number are trimmed from the name. A time of 0 is accepted, and this is already the value used when there is no entry. Asking for the track that is already current still matches `m_currentName`, so a time on such a request has no effect.

A test should play "tense 0.5" over "calm" and check that `currentName()` is "tense", that the outgoing track's nominal volume is halfway down after 0.25 seconds, and that the new track's fade rate matches that of an entry with a 0.5 second cross-fade. It should also check that "silent 6" leaves no current track, that pushing "Tense 4" leaves "Tense" in `playStack()`, and that a listed "theme 2" plays under its full name. An unlisted "other 2" should keep its whole text as the current name, and the list's own `crossFadeSeconds` should be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Moves music between two tracks, the current one and the one it replaced; the first zone owns
  * both objects and the manager keeps bare pointers. A request leaves the current track alone,
  * fades it to silence, swaps the two, or drops the older one to make room for a new track. The
- * stack holds names only and goes through the same request path. Channel callbacks arrive through
- * the listener, whose guard must be -1 for them to act.
+ * stack holds names only and goes through the same request path. A request may end with the
+ * seconds its fades take ("tense 0.5", "silent 6"); without them the usual times hold. Channel
+ * callbacks arrive through the listener, whose guard must be -1 for them to act.
  */
 #include "objects/GsMusicManager.h"
 
@@ -23,6 +24,48 @@
 float timerNow()
 {
     return static_cast<float>(BcTimer::instance()->seconds());
+}
+
+// A request taken apart: the track name and the fade time asked for, negative when none was.
+struct Request
+{
+    BcString name;
+    float fadeSeconds = -1.0f;
+
+    float fadeOr(float usual) const { return fadeSeconds < 0.0f ? usual : fadeSeconds; }
+};
+
+bool isListed(const std::vector<GsMusicManager::Track>& tracks, const BcString& name)
+{
+    for (const GsMusicManager::Track& track : tracks)
+        if (track.name == name)
+            return true;
+    return false;
+}
+
+// Splits "<name> <seconds>"; the name keeps its letter case. The text stays one name when a track
+// is listed under all of it, or when what precedes the number is neither listed nor "silent".
+Request splitRequest(const BcString& text, const std::vector<GsMusicManager::Track>& tracks)
+{
+    Request whole;
+    whole.name = text;
+    // Where the last word starts: 0 without a space, the length after a trailing one.
+    uint32_t word = text.length();
+    while (word > 0 && text.at(word - 1) != ' ')
+        --word;
+    if (word == 0 || word == text.length() || isListed(tracks, text.lowerCased()))
+        return whole;
+    const BcString seconds = text.substring(word, text.length() - 1);
+    if (seconds.at(0) == '-' || !seconds.isNumber())
+        return whole;
+    Request split;
+    split.name = text.substring(0, word - 1);
+    split.name.trimEnd();
+    const BcString key = split.name.lowerCased();
+    if (key != "silent" && !isListed(tracks, key))
+        return whole;
+    split.fadeSeconds = static_cast<float>(seconds.toFloat());
+    return split;
 }
 } // namespace
 
@@ -72,7 +115,8 @@
     // push c, pop, pop plays b and then a.
     if (m_stack.empty())
         m_gameTrackName = m_currentName;
-    m_stack.push_back(name);
+    // A fade time belongs to this request alone: popping back to the track uses its own.
+    m_stack.push_back(splitRequest(name, m_tracks).name);
     playTrack(name);
 }
 
@@ -94,7 +138,9 @@
 
 void GsMusicManager::playTrack(const BcString& requested)
 {
-    const BcString name = requested.lowerCased();
+    const BcString text = requested.lowerCased();
+    const Request request = splitRequest(text, m_tracks);
+    const BcString& name = request.name;
     // The name alone is not enough: it stays set when stopped() clears m_current or makeTrack()
     // finds no zone, and the same request must then start the track again.
     if (name == m_currentName && m_current)
@@ -106,7 +152,7 @@
         m_previous = m_current;
         if (m_previous)
             m_previous->setVolumeRamp(m_previous->appliedVolume() / 127.0f, 0.0f,
-                                      kSilenceFadeSeconds, now);
+                                      request.fadeOr(kSilenceFadeSeconds), now);
         m_previousName = m_current ? m_currentName : BcString();
         m_currentName = BcString();
         m_current = nullptr;
@@ -118,7 +164,7 @@
         std::swap(m_currentName, m_previousName);
         const Track* entry = findTrack(m_currentName);
         const float volume = entry ? entry->volume : 0.0f;
-        const float seconds = entry ? entry->crossFadeSeconds : 0.0f;
+        const float seconds = request.fadeOr(entry ? entry->crossFadeSeconds : 0.0f);
         // Both ramps start from the volume applied now, scaled from 127 to 1, so turning back in
         // mid-fade makes no jump: an applied 63.5 starts at 0.5.
         m_current->setVolumeRamp(m_current->appliedVolume() / 127.0f, volume, seconds, now);
@@ -126,13 +172,19 @@
             m_previous->setVolumeRamp(m_previous->appliedVolume() / 127.0f, 0.0f, seconds, now);
         return;
     }
-    createTrack(name);
-}
-
-void GsMusicManager::createTrack(const BcString& name)
-{
+    createTrack(text);
+}
+
+// Takes the whole lower-cased request, since the fade time is part of it.
+void GsMusicManager::createTrack(const BcString& requested)
+{
+    const Request request = splitRequest(requested, m_tracks);
+    const BcString& name = request.name;
     const Track* entry = findTrack(name);
-    const float seconds = entry ? entry->crossFadeSeconds : 0.0f;
+    // A copy, so that the time asked for reaches both fades and the list keeps its own.
+    Track played = entry ? *entry : Track();
+    played.crossFadeSeconds = request.fadeOr(played.crossFadeSeconds);
+    const float seconds = played.crossFadeSeconds;
     // The older track goes at once, even in mid-fade, to free its place for the current one.
     SoundTrack* dropped = m_previous;
     m_previous = nullptr;
@@ -143,7 +195,7 @@
                                   timerNow());
     m_previousName = m_current ? m_currentName : BcString();
     m_currentName = name;
-    m_current = makeTrack(entry);
+    m_current = makeTrack(&played);
 }
 
 SoundTrack* GsMusicManager::makeTrack(const Track* entry)
